JPEG files from cameras and phones often store the pixels as the sensor read them and record in EXIF how the picture should be turned for display. Our decoder ignores that record, so such photos come out sideways, upside down or mirrored. The raster has no place for the orientation, so saving the picture again loses it for good. Decoding should return the picture upright for all eight EXIF orientations, with width and height exchanged where the turn calls for it. Files with a missing, malformed or out-of-range orientation should decode as they do today.

decode_jpeg sets up the decompressor, points it at the bytes with jpeg_mem_src and hands over to read_image, which begins with jpeg_read_header. Nothing asks the library to keep application markers, and libjpeg discards APP1 by default, so the EXIF block is gone once the header is read. The raster is therefore in stored order, whatever the file says about display.

The loss is permanent because of what travels onwards. A raster_t holds a width, a height and the pixels, "row by row from the top", and encode_jpeg takes exactly those. No caller could learn that a turn is due, so a sideways photo that is decoded and written again is a sideways photo with no hint left. Adding a field to raster_t would push the work onto each user of the decoder and would touch the shared header. Turning the pixels inside the JPEG decoder keeps the raster's meaning intact, so I do it here.

The library does the marker handling: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the APP1 segments in d.marker_list. Those segments live in the library's image memory, which is released when decompression finishes, so I read the orientation straight after the header and keep only the number. APP1 also carries XMP, so a segment that does not start with the EXIF signature has to be passed over rather than end the search.

The parser needs little of TIFF: the byte order, the number 42, the offset of the first directory, and its 12-byte entries until tag 0x0112. The offset and the entry count come from the file, so each read has to be bounded by the segment. A segment shorter than 14 bytes is skipped, the directory offset must leave room for the two-byte count, and the entry loop stops when fewer than 12 bytes remain. A value that is not a SHORT, or lies outside 1 to 8, counts as 1, which means upright. Broken metadata should not cost the user an otherwise good picture, so none of this makes the decode fail.

The eight orientations reduce to three choices: exchange the axes for 5 to 8, mirror the stored column for 2, 3, 7 and 8, and mirror the stored row for 3, 4, 6 and 7. One loop over the destination covers them all. Turning in place would save memory, but it is awkward when the sides are exchanged, so I accept a second raster of the same pixel count, and only for files whose orientation is above 1.

Where the turn happens matters because of longjmp. The comment at the top says that objects with destructors are made before the setjmp point, and the turn needs a temporary raster. I run it in decode_jpeg after jpeg_destroy_decompress, when no library call can jump any more. The orientation is a local that read_image fills by reference. If an error jumps out after it is set, ok is still false and the orientation is not used.

Take a file stored 4 wide and 2 high, with pixels numbered 0 to 7 row by row and orientation 6. Today the raster is 4 by 2 in the order 0 to 7. With the turn it is 2 by 4 and reads 4, 0, 5, 1, 6, 2, 7, 3, which is a quarter turn clockwise. The same file with orientation 9 gives 1 from the parser, so it skips the turn and stays 4 by 2 in stored order.

A test should decode one small asymmetric picture under each of the eight values and check both the sides and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the EXIF one, and a directory offset beyond the segment, which must still decode in stored order. Callers that reach this through decode will see exchanged sides for orientations 5 to 8. That is the intended difference, but any code that compares the raster with sizes taken from the file header still has to be checked.

@@ -1,10 +1,13 @@
-// JPEG over libjpeg-turbo: baseline, progressive, grey, YCbCr and CMYK in;
+// JPEG over libjpeg-turbo: baseline, progressive, grey, YCbCr and CMYK in,
+// turned upright as the EXIF orientation says;
 // written at quality 90 from the colour alone (JPEG has no transparency).
 // The library's errors leave through longjmp to the setjmp below it; objects
 // with destructors are made before that point.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,8 +44,56 @@
     return ((t >> 8) + t) >> 8;
 }
 
-bool read_image(jpeg_decompress_struct& d, raster_t& out, std::vector<uint8_t>& row, size_t size) {
+// The EXIF orientation (1 to 8) in the saved markers; 1, upright, for none or
+// a malformed one.
+int32_t exif_orientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* t = m->data + 6;
+        size_t n = m->data_length - 6;
+        bool little = t[0] == 'I';
+        auto u16 = [&](size_t at) {
+            uint32_t a = t[at], b = t[at + 1];
+            return little ? b << 8 | a : a << 8 | b;
+        };
+        size_t at = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+        if (u16(2) != 42 || at > n - 2) continue;
+        uint32_t entries = u16(at);
+        for (at += 2; entries > 0 && n - at >= 12; entries--, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            uint32_t v = u16(at + 8);
+            return u16(at + 2) == 3 && v >= 1 && v <= 8 ? static_cast<int32_t>(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a raster stored with EXIF orientation o upright.
+void orient(raster_t& r, int32_t o) {
+    bool swap = o >= 5;
+    bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    raster_t turned;
+    allocate(turned, swap ? r.height : r.width, swap ? r.width : r.height);
+    uint32_t* dst = turned.pixels.data();
+    for (int32_t y = 0; y < turned.height; y++) {
+        for (int32_t x = 0; x < turned.width; x++) {
+            int32_t sx = swap ? y : x, sy = swap ? x : y;
+            if (flip_x) sx = r.width - 1 - sx;
+            if (flip_y) sy = r.height - 1 - sy;
+            *dst++ = r.pixels[static_cast<size_t>(sy) * static_cast<size_t>(r.width) +
+                              static_cast<size_t>(sx)];
+        }
+    }
+    r = std::move(turned);
+}
+
+bool read_image(jpeg_decompress_struct& d, raster_t& out, std::vector<uint8_t>& row, size_t size,
+                int32_t& orientation) {
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    orientation = exif_orientation(d.marker_list);
     if (!size_ok(d.image_width, d.image_height, static_cast<int64_t>(size), MAX_PIXELS_PER_BYTE))
         return false;
     bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
@@ -81,14 +132,17 @@
     quiet(e);
     d.err = &e.mgr;
     std::vector<uint8_t> row;
+    int32_t orientation = 1;
     bool ok = false;
     jpeg_create_decompress(&d);
     if (!setjmp(e.jump)) {
         jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
-        ok = read_image(d, out, row, size);
+        ok = read_image(d, out, row, size, orientation);
     }
     jpeg_destroy_decompress(&d);
     if (!ok) out = raster_t{};
+    // Out here no library error can jump over the raster orient makes.
+    if (ok && orientation > 1) orient(out, orientation);
     return ok;
 }
 
